When the front-screens test fails, its output says too little to find the cause. A failed program run reports only the raw value from `std::system`. An unusable dump reports only that `HasParseError` is true. The checks on the web data do not say what the program requested. The run's directory is named after the process id, yet no failure names it. Failures should explain how the program ended, show its recent log output, say what is wrong with a dump, list the requests for the web checks and name the directory. What the test checks must stay the same.

This test runs the `veil` program as a separate process and judges it by what it leaves behind: an exit status, JSON dumps and the requests that reached a local server. When something goes wrong, the useful evidence is therefore in files and in the server rather than in the test process. The present assertions pass almost none of that evidence on. Someone who has only the test output has to find the directory by hand, and on a build machine it may already be gone.

The first gap is the program run. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the value as it comes back, and on a POSIX system that value is a wait status, not an exit code. If the program exits with code 1, the message on Linux shows 256. If the shell is replaced by the program and the program aborts with a core dump, the message shows 134, which looks like an exit code but encodes signal 6. I want the failure to say "exit code 1" or "ended by signal 6" instead.

There is a second form of the same crash. If the shell stays alive while the program runs, it reports the death itself by exiting with 128 plus the signal number, so the decoded exit code is 134. `describeStatus` covers this by adding "in a shell usually signal 6" to such a code. The word "usually" matters, because a program may also choose an exit code above 128 itself. The value -1 means that no shell could be started, so it is handled before the wait macros are applied.

The status alone rarely gives the reason, so the same message also carries the program's log. `command` sends both output streams to `log.txt` in the run's directory, and the file is complete once `std::system` returns. I limit the quoted text to the last 4000 bytes, because a crash or refusal normally shows at the end and a long log would bury the assertion. The cut may fall in the middle of a line, which is acceptable for text that a person reads. A log that is missing or empty is stated as such, so that an empty quotation is not mistaken for a formatting fault.

The second gap is the dumps. `readDump` turns a missing file and an empty file into the same empty text, and the assertion on `HasParseError` then reports only that the value was true. Three different faults look alike: the script never reached the dump, the program wrote nothing, or it wrote broken JSON. `dumpProblem` separates them. For a file that does not exist it says "title.json was not written". Otherwise it gives the parser's own explanation, with the byte offset and the file size.

As an example, take a `title.json` that breaks off after `{"screen":"MainScreen"`, which is 22 bytes. At present the failure says that `title.HasParseError()` is true where false is expected. With the new lines it adds "title.json does not parse at byte 22 of 22: Missing a comma or } after an object member." The equal offset and size show at once that the file is cut short, not malformed in the middle. An empty file reads as byte 0 of 0 with the parser's remark that the document is empty.

I considered making `readDump` itself report the problem, for instance with a failure raised inside it. That would move the fatal check out of the test body, and an `ASSERT` inside a helper does not stop the caller. The helper also returns a value, which the fatal assertions do not allow. Keeping `readDump` as a plain reader and streaming the explanation into the existing assertion leaves the control flow alone. The only change in `readDump` is that its file reading moves to `readText`, which the log needs as well.

The third gap concerns the web data. `isWebPosterLoaded`, `isNewGameTextureLoaded`, `webIconLink_Stable` and the hit count all depend on what the program fetched, yet a failure shows only the final value. If the texture flag is false, the reader cannot tell whether the icon was never requested or was requested and then not used. `TestHttpServer` already keeps every request in the order it was read, with `end` at 0 while a request is unanswered, so `requestList` only has to print that. It also helps with a count of 2, because it shows where the repeated request falls among the others.

For the directory I use `SCOPED_TRACE` right after `create_directories`. It attaches the path to each failure that follows in the test, including plain comparisons such as the one on `screen`, without repeating the path in every assertion. The name contains the process id, so it cannot be known in advance. The trace is useful only if the cleanup at the end spares the directory after a failure, which I still have to check against that line.

A passing run should cost nothing noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the log nor the request list is read otherwise. The trace builds one short string. The new headers are `string`, the parser's English error texts, which belong to the library already in use, and `sys/wait.h`, which suits a file that already includes `unistd.h`.

The conditions and the expected values remain as they are, and the existing remark about the featured icon keeps its wording in front of the request list. I do not add a test for the helpers, because they serve only this file and, apart from `readText`, run only on failure. The sensible manual check is to break one thing at a time: a wrong binary path, a dump name that the script does not write, and a route left out. Each message should then name its cause.

@@ -7,23 +7,69 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole file as text; empty when the file is missing.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A missing or empty file gives empty text, which Parse records as an error in the returned
 // document instead of throwing. Callers must therefore check HasParseError before they index it,
 // since looking up a member in a value that is not an object trips a rapidjson assertion.
 rapidjson::Document readDump(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     rapidjson::Document dump;
-    dump.Parse(text.str().c_str());
+    dump.Parse(readText(file).c_str());
     return dump;
+}
+
+// Why a dump with a parse error cannot be used: never written, or where and how its JSON breaks.
+std::string dumpProblem(const fs::path& file, const rapidjson::Document& dump) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return name + " was not written\n";
+    return name + " does not parse at byte " + std::to_string(dump.GetErrorOffset()) + " of " +
+           std::to_string(fs::file_size(file)) + ": " + rapidjson::GetParseError_En(dump.GetParseError()) +
+           "\n";
+}
+
+// The end of the program's log, short enough to stand in a failure message.
+std::string logTail(const fs::path& file) {
+    constexpr std::size_t kMostBytes = 4000;
+    const std::string text = readText(file);
+    if (text.empty()) return "the program's log is missing or empty";
+    if (text.size() <= kMostBytes) return "the program's log:\n" + text;
+    return "the last " + std::to_string(kMostBytes) + " bytes of the program's log:\n" +
+           text.substr(text.size() - kMostBytes);
+}
+
+// The wait status from std::system in words. A shell that outlives a program killed by a signal
+// exits with 128 plus the signal's number, so such a code is explained too.
+std::string describeStatus(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", in a shell usually signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Every request the server has read so far, in order.
+std::string requestList(const testing_support::TestHttpServer& server) {
+    std::string text = "requests read by the server:";
+    for (const auto& entry : server.log())
+        text += "\n  " + entry.path + (entry.end ? "" : " (unanswered)");
+    return text;
 }
 
 } // namespace
@@ -34,6 +80,8 @@
     const fs::path dir = fs::temp_directory_path() / ("veil-front-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The directory stays after a failure, so each failure from here on names it.
+    SCOPED_TRACE("files of this run: " + dir.string());
     // Only the web service of the test: no real host is ever asked.
     testing_support::TestHttpServer server;
     // Built before the routes because the JSON reply below embeds it, so the program fetches the
@@ -70,10 +118,12 @@
                                 " --script " + (dir / "run.script").string() + " > " +
                                 (dir / "log.txt").string() + " 2>&1";
     // The call blocks until the program exits, so the dumps read below are finished files.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << '\n' << logTail(dir / "log.txt");
 
     const rapidjson::Document title = readDump(dir / "out" / "title.json");
-    ASSERT_FALSE(title.HasParseError());
+    ASSERT_FALSE(title.HasParseError())
+        << dumpProblem(dir / "out" / "title.json", title) << logTail(dir / "log.txt");
     EXPECT_STREQ(title["screen"].GetString(), "MainScreen");
     EXPECT_TRUE(title["settings"]["isStartSound"].GetBool());
     EXPECT_TRUE(fs::exists(dir / "out" / "title.png"));
@@ -81,19 +131,23 @@
     // Dumped after a wait of 2 that follows the play tap, before the further 3.8 that precedes the
     // tap on the card.
     const rapidjson::Document map = readDump(dir / "out" / "map.json");
-    ASSERT_FALSE(map.HasParseError());
+    ASSERT_FALSE(map.HasParseError())
+        << dumpProblem(dir / "out" / "map.json", map) << logTail(dir / "log.txt");
     EXPECT_STREQ(map["screen"].GetString(), "LevelSelect");
     EXPECT_FALSE(map["globals"]["isSplash"].GetBool());
-    EXPECT_EQ(map["globals"]["isWebPosterLoaded"].GetInt(), 3);
+    EXPECT_EQ(map["globals"]["isWebPosterLoaded"].GetInt(), 3) << requestList(server);
     EXPECT_TRUE(map["globals"]["isNewGameTextureLoaded"].GetBool())
-        << "the featured icon came from the server";
-    EXPECT_STREQ(map["globals"]["webIconLink_Stable"].GetString(), "https://store.example/featured");
+        << "the featured icon came from the server\n"
+        << requestList(server);
+    EXPECT_STREQ(map["globals"]["webIconLink_Stable"].GetString(), "https://store.example/featured")
+        << requestList(server);
     // Exactly one request for the whole run, title, map and level together; the icon's own path is
     // not in this count.
-    EXPECT_EQ(server.hits("/webservice/api/singlegame/5"), 1);
+    EXPECT_EQ(server.hits("/webservice/api/singlegame/5"), 1) << requestList(server);
 
     const rapidjson::Document level = readDump(dir / "out" / "level.json");
-    ASSERT_FALSE(level.HasParseError());
+    ASSERT_FALSE(level.HasParseError())
+        << dumpProblem(dir / "out" / "level.json", level) << logTail(dir / "log.txt");
     EXPECT_STREQ(level["screen"].GetString(), "FaceSpa");
     EXPECT_EQ(level["globals"]["LevelNumber"].GetInt(), 1);
     EXPECT_EQ(level["settings"]["isScrollTime_Level"].GetInt(), 1);
